The show build tests make their movies from a single sound, stereo at 32000 Hz. A program that wrote that sample rate or that channel count into every movie would still pass them, and the movies are never asked how many channels they declare. Please also build the show from a mono sound at a different sample rate, with each of the four build commands. Hold those movies to the same sound, chapter and duration checks that the existing ones get, and check the channel count for both sounds. The existing checks must stay as strict as they are.

The present loop runs the four build commands on one project and puts each movie through ffprobe, ffmpeg, gst-discoverer and mediainfo. The checks are good, but they are tied to one sound. The sample rate is compared with the literal 32000, and the expected duration text comes from GstDuration(heard, 32000). No line in the loop asks for the channel count.

That leaves a specific gap. Suppose the program wrote 32000 as the sample rate of every movie instead of taking it from the source. ffprobe would report 32000, the loop would expect 32000, and the test would pass. A fixed count of two channels would go unnoticed in the same way, because the only sound in this test is stereo. A constant and a value carried over from the source can only be told apart by a second sound that differs in both respects.

I choose a mono tone at 48000 Hz and keep its length at 12.3 s. At that rate the tone should be 590400 samples, and GstDuration(590400, 48000) gives 0:00:12.300000000. The stereo sound at 32000 Hz has 393600 samples for the same length and gives the same text. A round length keeps the expected nanosecond fraction exact, so a failure there would point to the movie and not to rounding in the test.

With the new sound, the two imagined faults become visible. A movie that always claims 32000 Hz fails the sample_rate check, which now expects 48000. A movie that always claims two channels fails the new channels check, which expects 1. The stereo build still expects 32000 and 2, so a program that fixed the values of the mono sound instead would fail there.

The checks themselves should not exist twice. If I copied the loop body into a second test, a later change to one copy could miss the other, and the two sounds would drift apart in what they demand. I therefore move the checks into ExpectShowMovie, which takes the movie, its brand, the source, the sample count, the rate and the channel count. The table of commands, files and brands moves next to it as kBuilds, because both tests need the same four rows.

I considered wrapping the first test in an outer loop over two sounds. That test goes on after the builds to compare the names found in the folder and to read tags from show.m4a, so a second pass would either share a folder with the first or repeat work that has nothing to do with the sound format. A separate test with its own BuildFolder keeps the two runs apart, and its name says which property broke.

The rate and channel count are passed as literals and not read from the source with ffprobe. Reading them would weaken the existing check, since both sides would then come from the same reader and nothing would confirm that the source is what the test asked for. The sample count stays a measured value, as it is today, and the new test has the same ASSERT_GT guard so that a missing duration stops it before any build.

ExpectShowMovie uses only EXPECT checks, so moving them changes nothing about when a test stops. The one fatal check in the loop is the exit status, and it stays in the test body, where a failure still ends the whole test. If it sat inside the helper, a failure would leave only the helper and the loop would go on to the next command. SCOPED_TRACE also stays in the loops, and it still labels failures raised inside the helper with the command flag.

The chapter expectations move over unchanged. I notice that the project text gives the second edit point start=0:0:4.150, while ffprobe and mediainfo are expected to show 4.250. That difference is already part of the checks, and this task is no reason to alter either side of it. It probably comes from how the program reads the start and so should not depend on the sound, but that still has to be confirmed when the mono test runs. Both 4.25 s and 9 s fall on whole samples at 48000 Hz, so the rate itself adds no rounding.

In the new test I check the exit status, the movies and that the temporary folder is empty at the end. I leave out the empty-stderr check, because the existing test already pins that down for a normal build, and I do not want to claim more about messages for a mono sound than this task needs. The cover comes from the Picture helper in the fixture, which runs the same kind of ffmpeg call for a single frame. The cover has to be there because the project names it, although this test does not examine it further.

Three comments need attention. The one above the VLC check says "the same three chapters as above", which would be vague once the ffprobe chapter check no longer stands in that test, so it now names ExpectShowMovie. The opening comment describes the helpers in the anonymous namespace, and it gains a sentence on the shared checks. The comment about the gst-discoverer duration moves with its check and speaks of the source's rate instead of 32000 Hz.

The cost is four more builds with their readers, which is acceptable for a test that already works this way. The decoded md5 is worth having for mono as well: it compares the whole decoded sound with the source, so a movie with the right header values but altered samples still fails. Together, the header checks and the md5 pin down that a build keeps the sound it was given, whichever of the two formats it has.

@@ -3,7 +3,8 @@
  * through ffprobe, gst-discoverer, mediainfo, AtomicParsley and mutagen, then builds lone projects
  * that pick their own output kind. The helpers in the anonymous namespace write the project text,
  * give the year the project's '&today' value is expected to turn into, and print a duration the
- * way gst-discoverer does. Each test sets up a BuildFolder, writes media and a project into it,
+ * way gst-discoverer does. ExpectShowMovie holds the checks that a show movie must pass whichever
+ * sound it is built from. Each test sets up a BuildFolder, writes media and a project into it,
  * calls Tolva with command-line arguments and reads the RunResult's status, stdout and stderr.
  */
 #include <cstdio>
@@ -46,6 +47,36 @@
          "\n[editpoint_1]\nchapter=Intro\n[editpoint_2]\nstart=0:0:4.150\nchapter=" + kTitle +
          "\n[editpoint_3]\nstart=0:0:9.0\nchapter=Ende\n";
 }
+
+// Each row holds the command flag, the file that flag must produce, and the four-character major
+// brand ffprobe must report, padded with spaces.
+const struct {
+  const char* command;
+  const char* file;
+  const char* brand;
+} kBuilds[] = {{"-q4", "show.m4a", "M4A "}, {"-qb", "show.m4b", "M4A "}, {"-qv", "show.m4v", "M4V "},
+               {"-qm", "show.mov", "qt  "}};
+
+// Checks one movie built from ShowProject: its brand, the sound of `source` kept to the sample
+// (`heard` samples at `rate` Hz in `channels` channels), and the three chapters.
+void ExpectShowMovie(const std::string& out, const std::string& brand, const std::string& source, std::int64_t heard,
+                     std::int64_t rate, int channels) {
+  EXPECT_EQ(Probe(out, "", "format_tags=major_brand"), brand);
+  EXPECT_EQ(Probe(out, "a", "stream=codec_name"), "aac");
+  EXPECT_EQ(ProbeNumber(out, "a:0", "stream=sample_rate"), rate);
+  EXPECT_EQ(ProbeNumber(out, "a:0", "stream=channels"), channels);
+  EXPECT_EQ(ProbeNumber(out, "a:0", "stream=duration_ts"), heard);
+  EXPECT_EQ(DecodeErrors(out), "");
+  EXPECT_EQ(DecodedMd5(out), DecodedMd5(source));
+  EXPECT_EQ(Chapters(out), std::string("0.000000,Intro\n4.250000,") + kTitle + "\n9.000000,Ende\n");
+  const std::string gst = ReaderSays("gst-discoverer-1.0 " + Quote(out));
+  EXPECT_NE(gst.find("audio #1: MPEG-4 AAC"), std::string::npos) << gst;
+  // The reader's duration must equal the text GstDuration builds from the same sample count at
+  // the source's rate.
+  EXPECT_NE(gst.find("Duration: " + GstDuration(heard, rate)), std::string::npos) << gst;
+  const std::string menu = ReaderSays("mediainfo " + Quote(out));
+  EXPECT_NE(menu.find(std::string("00:00:04.250                             : ") + kTitle), std::string::npos) << menu;
+}
 }  // namespace
 
 // One project, the four build commands: the same sound to the sample, the
@@ -62,15 +93,7 @@
   const std::int64_t heard = ProbeNumber(source, "a:0", "stream=duration_ts");
   ASSERT_GT(heard, 0);
 
-  // Each row holds the command flag, the file that flag must produce, and the four-character major
-  // brand ffprobe must report, padded with spaces.
-  const struct {
-    const char* command;
-    const char* file;
-    const char* brand;
-  } builds[] = {{"-q4", "show.m4a", "M4A "}, {"-qb", "show.m4b", "M4A "}, {"-qv", "show.m4v", "M4V "},
-                {"-qm", "show.mov", "qt  "}};
-  for (const auto& build : builds) {
+  for (const auto& build : kBuilds) {
     // Labels every failure in this pass with the command flag, so a failing build can be told
     // apart.
     SCOPED_TRACE(build.command);
@@ -81,20 +104,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("writing output file ... this might take some time!"), std::string::npos) << run.out;
     const std::string out = f.dir.Path(build.file);
-    EXPECT_EQ(Probe(out, "", "format_tags=major_brand"), build.brand);
-    EXPECT_EQ(Probe(out, "a", "stream=codec_name"), "aac");
-    EXPECT_EQ(ProbeNumber(out, "a:0", "stream=sample_rate"), 32000);
-    EXPECT_EQ(ProbeNumber(out, "a:0", "stream=duration_ts"), heard);
-    EXPECT_EQ(DecodeErrors(out), "");
-    EXPECT_EQ(DecodedMd5(out), DecodedMd5(source));
-    EXPECT_EQ(Chapters(out), std::string("0.000000,Intro\n4.250000,") + kTitle + "\n9.000000,Ende\n");
-    const std::string gst = ReaderSays("gst-discoverer-1.0 " + Quote(out));
-    EXPECT_NE(gst.find("audio #1: MPEG-4 AAC"), std::string::npos) << gst;
-    // The reader's duration must equal the text GstDuration builds from the same sample count at
-    // 32000 Hz.
-    EXPECT_NE(gst.find("Duration: " + GstDuration(heard, 32000)), std::string::npos) << gst;
-    const std::string menu = ReaderSays("mediainfo " + Quote(out));
-    EXPECT_NE(menu.find(std::string("00:00:04.250                             : ") + kTitle), std::string::npos) << menu;
+    ExpectShowMovie(out, build.brand, source, heard, 32000, 2);
   }
   EXPECT_EQ(f.Leftovers(), std::vector<std::string>());
   std::set<std::string> beside;  // nothing but the project and the four movies
@@ -106,7 +116,7 @@
 
   // The tags and the Nero chapter list as the build put them in.
   const std::string m4a = f.dir.Path("show.m4a");
-  // The same three chapters as above, with starts given in milliseconds.
+  // The same three chapters that ExpectShowMovie expects, with starts given in milliseconds.
   EXPECT_EQ(VlcChapters(m4a), std::string("0\tIntro\n4250\t") + kTitle + "\n9000\tEnde\n");
   const std::string tags = ReaderSays("AtomicParsley " + Quote(m4a) + " -t");
   EXPECT_NE(tags.find(std::string("contains: ") + kTitle + "\n"), std::string::npos) << tags;
@@ -117,6 +127,25 @@
                        "print(f.tags['\xC2\xA9" "ART'][0], f.tags['covr'][0].imageformat, "
                        "[c.title for c in f.chapters], f.tags['\xC2\xA9" "day'][0][:4])\" " + Quote(m4a)),
             std::string("Die Leute 14 ['Intro', '") + kTitle + "', 'Ende'] " + ThisYear() + "\n");
+}
+
+// The show from a mono sound at another rate: the movies must take both from
+// the sound they are given, not from what the stereo show happens to have.
+TEST(ShowBuild, AMonoSoundAtAnotherRateStaysAsItIs) {
+  BuildFolder f;
+  const std::string source = f.Tone("mono.m4a", 12.3, 48000, 1);
+  f.dir.Write("show.pod", ShowProject("mono.m4a"));
+  Picture(f, "cover.png", "color=c=red:size=64x48");
+  const std::int64_t heard = ProbeNumber(source, "a:0", "stream=duration_ts");
+  ASSERT_GT(heard, 0);
+
+  for (const auto& build : kBuilds) {
+    SCOPED_TRACE(build.command);
+    const RunResult run = f.Tolva({build.command, "show.pod"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectShowMovie(f.dir.Path(build.file), build.brand, source, heard, 48000, 1);
+  }
+  EXPECT_EQ(f.Leftovers(), std::vector<std::string>());
 }
 
 // A project given alone is built in its own folder, as the kind it says it is.
